The tests of the encrypt and decrypt menu commands cover the four commands unevenly. An empty key, a cancelled key prompt and a missing document are each tried with only one command, and refused characters only with hex encryption. The cipher text is measured but its digits are not checked, the undo snapshot of a decryption is not looked at, and é and € are the only non-ASCII characters that make the round trip. Please extend the tests to close these gaps, so that a fault in one command or one character code shows up.

The menu has four cipher commands: mnuEncryptHex, mnuDecryptHex, mnuEncryptBinary and mnuDecryptBinary. Only the main round trip takes its commands from a data table, with one row for hex and one for binary. The other scenarios name a single command inside the test body, so a command that is wired wrongly in one of those scenarios can go unnoticed.

The clearest case is emptyOrCancelledKeyOnlyRetakesTheSnapshot. It tries an empty key with mnuEncryptHex and a cancelled prompt with mnuDecryptBinary. That is two of the eight combinations of command and answer. The other two commands are absent, and so are a cancelled hex encryption and a binary decryption with an empty key.

The same test also has an ordering problem. TakeUndoSnapshot() stores "old", the text becomes "plain", and the first command is expected to leave "plain" in UndoText[1]. When the second command runs, the snapshot already holds "plain". A check of UndoText[1] after it could not tell a fresh snapshot from the one the first command took, and in fact no such check is there. Adding one line at the end would therefore prove nothing, and each combination needs its own fixture with "old" in the snapshot first.

So I turn the test into a table with a command column and a cancelled column. For the row with mnuDecryptBinary and a cancelled prompt, the present lines verify only that the text is still "plain". With the table, the snapshot starts as "old" in that row too, and the test requires both the text and UndoText[1] to be "plain" afterwards. That the cancelled case retakes the snapshot is what the test's own name already claims, so I take it as the intended behaviour.

The cancelled column is a bool and not a std::optional<QString>. A QTest column needs a type known to the meta-type system, and I would have to declare the optional there just for this table. The test body turns the flag into either std::nullopt or an accepted empty QString, which are the two answers the present comment distinguishes.

noDocumentOpenGivesANewEmptyOne runs only mnuEncryptBinary. ActiveDocIndex() creates a document when none is open, and the other three commands probably reach their document through it as well. I run all four through the same body. The expectations stay as they are, one open document and empty text, because empty input has no units to decipher any more than it has characters to encipher.

The refusal test has five rows, three for the text and two for the key, and all of them trigger mnuEncryptHex. I run the same five rows for mnuEncryptBinary, which makes ten. With the key row for U+4E2D, the key typed is "key" followed by that character, and the expected message is: The key cannot be used: "中" (U+4E2D) has no Windows-1252 code. Today that is verified for hex only, and with the new rows the binary command has to show the same sentence. Neither message mentions hex or binary, so I expect one wording for both.

I leave the two decrypt commands out of the refusal table on purpose. The wording about the key would suit them, but none of the present checks establishes when a decryption examines its key. I would have to guess at the behaviour, and a test should not be built on a guess.

In the main round trip, the cipher text is checked for its length and for the absence of a carriage return. The comment above the plain text promises 32 hex digits or 128 bits for its 16 characters, but 32 characters of any other kind would satisfy both checks. I add a digits column to the table and require each cipher character to be in it. The hex row accepts both letter cases, because nothing in these lines says which one the program writes, and the binary row accepts only 0 and 1. The carriage return check stays, since it documents a separate point about line breaks.

After the encryption the test compares UndoText[1] with the plain text, but after the decryption it only looks at the prompt, the title and the restored text. A decryption replaces the whole text as well, so its snapshot matters just as much to the user. I add a comparison of UndoText[1] with the cipher text. Before the decryption the snapshot holds the plain text, so a decrypt command that took no snapshot would fail this check.

The character coverage is the remaining weakness. The euro sign is the only character in the present text whose Windows-1252 code differs from its Unicode value, and 27 characters have codes in the range 0x80 to 0x9F. A slip in the mapping of, say, U+0178 would pass today. I add a round trip over those 27 characters, printable ASCII from 0x20 to 0x7E, and 0xA0 to 0xFF. That is 27 plus 95 plus 96, or 218 characters, so the cipher text must be 436 hex digits or 1744 bits long, and the decrypted text must equal the input exactly. The unassigned codes in that range stay out, because whether they count as having a code is a separate question.

This round trip belongs in its own test and not in the existing plain text. The existing text is short enough to reason about by hand, and its comment gives exact counts for it. The new test can still share the table, because its _data function just calls commandsAskAndTransform_data(). It does not fetch the digits column, which QTest allows.

For the tables I keep the command names in two small arrays, one with all four commands and one with the two that encrypt. The command column is a QByteArray, because AppFixture::run takes a const char* and reports a missing action by that name. The row tags are built with QTest::addRow from the command and the case, so a failure says which command broke. What has to be pinned down is that each row starts from a fresh AppFixture, and ScriptedDialogs already fails a test when a prompt is missing or unexpected, so I need no extra counting of dialogs.

@@ -17,6 +17,11 @@
     u"Enter the encryption key.  This key will be vital for decrypting this text later."_s;
 const QString DecryptPrompt =
     u"Enter the decryption key.  This is the key that was typed for encryption."_s;
+
+// The menu commands by object name, for the tests that hold for more than one of them.
+constexpr const char* CipherCommands[] = {"mnuEncryptHex", "mnuDecryptHex", "mnuEncryptBinary",
+                                          "mnuDecryptBinary"};
+constexpr const char* EncryptCommands[] = {"mnuEncryptHex", "mnuEncryptBinary"};
 } // namespace
 
 class TestCipherCommands : public QObject {
@@ -28,13 +33,17 @@
         QTest::addColumn<QString>("decrypt");
         // Cipher characters per plain character: two hex digits or eight bits.
         QTest::addColumn<int>("factor");
-        QTest::newRow("hex") << u"mnuEncryptHex"_s << u"mnuDecryptHex"_s << 2;
-        QTest::newRow("binary") << u"mnuEncryptBinary"_s << u"mnuDecryptBinary"_s << 8;
+        // The characters that cipher text may consist of.
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("hex") << u"mnuEncryptHex"_s << u"mnuDecryptHex"_s << 2
+                             << u"0123456789ABCDEFabcdef"_s;
+        QTest::newRow("binary") << u"mnuEncryptBinary"_s << u"mnuDecryptBinary"_s << 8 << u"01"_s;
     }
     void commandsAskAndTransform() {
         QFETCH(QString, encrypt);
         QFETCH(QString, decrypt);
         QFETCH(int, factor);
+        QFETCH(QString, digits);
         AppFixture app;
         // é and € both have a one-byte Windows-1252 code, so each of the 16 characters, CR and LF
         // included, becomes one unit: 32 hex digits or 128 bits.
@@ -51,6 +60,8 @@
         // The cipher text is one unbroken line; even the CR LF of the plain text is enciphered
         // rather than passed through.
         QVERIFY(!cipher.contains(u'\r'));
+        for (const QChar c : cipher)
+            QVERIFY2(digits.contains(c), qPrintable(cipher));
         QVERIFY(Modified[1]);
         QCOMPARE(UndoText[1], plain); // Undo restores the plain text
 
@@ -60,54 +71,98 @@
         QCOMPARE(app.dialogs.shown().back().text, DecryptPrompt);
         QCOMPARE(app.dialogs.shown().back().title, u"Decrypt"_s);
         QCOMPARE(app.text(1)->Text(), plain);
+        QCOMPARE(UndoText[1], cipher); // Undo now restores the cipher text
     }
 
+    // Characters with a Windows-1252 code come back as themselves, whatever their code is.
+    void windows1252TextComesBack_data() { commandsAskAndTransform_data(); }
+    void windows1252TextComesBack() {
+        QFETCH(QString, encrypt);
+        QFETCH(QString, decrypt);
+        QFETCH(int, factor);
+        // The 27 characters with codes from 0x80 to 0x9F, whose Unicode values differ from them.
+        QString plain = u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039"
+                        u"\u0152\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"
+                        u"\u0161\u203a\u0153\u017e\u0178"_s;
+        for (char16_t c = 0x20; c <= 0x7e; ++c)
+            plain += QChar(c);
+        for (char16_t c = 0xa0; c <= 0xff; ++c)
+            plain += QChar(c);
+        AppFixture app;
+        app.text(1)->SetText(plain);
+        app.dialogs.expectInput(u"s3cret"_s);
+        app.main.findChild<QAction*>(encrypt)->trigger();
+        QCOMPARE(app.text(1)->Text().size(), plain.size() * factor);
+        app.dialogs.expectInput(u"s3cret"_s);
+        app.main.findChild<QAction*>(decrypt)->trigger();
+        QCOMPARE(app.text(1)->Text(), plain);
+    }
+
+    void emptyOrCancelledKeyOnlyRetakesTheSnapshot_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("cancelled");
+        for (const char* command : CipherCommands) {
+            QTest::addRow("%s, empty key", command) << QByteArray(command) << false;
+            QTest::addRow("%s, cancelled", command) << QByteArray(command) << true;
+        }
+    }
     void emptyOrCancelledKeyOnlyRetakesTheSnapshot() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, cancelled);
         AppFixture app;
         app.text(1)->SetText(u"old"_s);
         // Puts "old" into the snapshot, so that finding "plain" there later proves the command
         // took a new one although it changed no text.
         TakeUndoSnapshot();
         app.text(1)->SetText(u"plain"_s);
-        app.dialogs.expectInput(QString());
-        app.run("mnuEncryptHex");
+        // nullopt stands for a cancelled dialog, the empty string for one accepted without a key;
+        // both must leave the text as it is.
+        app.dialogs.expectInput(cancelled ? std::nullopt : std::optional<QString>(QString()));
+        app.run(command.constData());
         QCOMPARE(app.text(1)->Text(), u"plain"_s);
         QCOMPARE(UndoText[1], u"plain"_s);
-        // nullopt stands for a cancelled dialog, the empty string above for one accepted without a
-        // key; both must leave the text as it is.
-        app.dialogs.expectInput(std::nullopt);
-        app.run("mnuDecryptBinary");
-        QCOMPARE(app.text(1)->Text(), u"plain"_s);
     }
 
+    void noDocumentOpenGivesANewEmptyOne_data() {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : CipherCommands)
+            QTest::newRow(command) << QByteArray(command);
+    }
     void noDocumentOpenGivesANewEmptyOne() {
+        QFETCH(QByteArray, command);
         AppFixture app;
         // Closes the only document, so the command has to open one before it can work. Its empty
-        // text enciphers to empty text.
+        // text enciphers, and deciphers, to empty text.
         QVERIFY(AppFixture::closeWindow(app.doc(1)));
         app.dialogs.expectInput(u"k"_s);
-        app.run("mnuEncryptBinary");
+        app.run(command.constData());
         QCOMPARE(app.openCount(), 1);
         QCOMPARE(app.text(1)->Text(), QString());
     }
 
     // A character without a code is named whole in the message, and nothing is lost.
     void characterWithoutCodeIsRefusedNotLost_data() {
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("inKey");
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("named");
-        QTest::newRow("text, CJK") << false << u"\u4e2d"_s << u"\"\u4e2d\" (U+4E2D)"_s;
-        QTest::newRow("text, beyond U+FFFF")
-            << false << u"\U0001F600"_s << u"\"\U0001F600\" (U+1F600)"_s;
-        // A lone surrogate is reported by its own code, U+D83D, whereas the pair in the row above
-        // is joined and reported as U+1F600.
-        QTest::newRow("text, lone surrogate")
-            << false << QString(QChar(0xD83D)) << u"\""_s + QChar(0xD83D) + u"\" (U+D83D)"_s;
-        QTest::newRow("key, CJK") << true << u"\u4e2d"_s << u"\"\u4e2d\" (U+4E2D)"_s;
-        QTest::newRow("key, beyond U+FFFF")
-            << true << u"\U0001F600"_s << u"\"\U0001F600\" (U+1F600)"_s;
+        for (const char* command : EncryptCommands) {
+            const auto row = [command](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", command, what) << QByteArray(command);
+            };
+            row("text, CJK") << false << u"\u4e2d"_s << u"\"\u4e2d\" (U+4E2D)"_s;
+            row("text, beyond U+FFFF")
+                << false << u"\U0001F600"_s << u"\"\U0001F600\" (U+1F600)"_s;
+            // A lone surrogate is reported by its own code, U+D83D, whereas the pair in the row
+            // above is joined and reported as U+1F600.
+            row("text, lone surrogate")
+                << false << QString(QChar(0xD83D)) << u"\""_s + QChar(0xD83D) + u"\" (U+D83D)"_s;
+            row("key, CJK") << true << u"\u4e2d"_s << u"\"\u4e2d\" (U+4E2D)"_s;
+            row("key, beyond U+FFFF") << true << u"\U0001F600"_s << u"\"\U0001F600\" (U+1F600)"_s;
+        }
     }
     void characterWithoutCodeIsRefusedNotLost() {
+        QFETCH(QByteArray, command);
         QFETCH(bool, inKey);
         QFETCH(QString, bad);
         QFETCH(QString, named);
@@ -117,7 +172,7 @@
         if (inKey) // the text is checked first, before the key is asked for
             app.dialogs.expectInput(u"key"_s + bad);
         app.dialogs.expectMessage();
-        app.run("mnuEncryptHex");
+        app.run(command.constData());
         const QString expected = inKey
             ? u"The key cannot be used: %1 has no Windows-1252 code."_s.arg(named)
             : u"The text cannot be enciphered: %1 has no Windows-1252 code."_s.arg(named);
